PolyBatch exists to save GL state changes and to let outlines wait, but nothing at run time shows whether it does either. When the GL's transform forces outlines to be drawn at once, the cause is lost as well. With the environment variable POLYBATCH_STATS set, the program should periodically, and at normal exit, print to stderr totals of finished batches, fills, texturing and blending switches, and outline runs. It should also name the matrix entry that keeps outlines from waiting. Without the variable nothing is printed, and the drawing is the same either way.

The whole value of this class lies in what it avoids: `SetCapability` returns early when the GL already has the wanted state, and outlines are collected so that they can be drawn in one `GL_LINES` run. Neither saving leaves a trace. If a map's textures alternate between opaque and see-through ones, or if fills keep landing on waiting outlines, the batch degrades towards drawing one polygon at a time, and the picture looks the same. Someone investigating a slow scene has to add temporary prints to find out.

The worst case of this is `PixelMargin`. It returns -1.0f from two places, and the second place joins four conditions: `sx` or `sy` not positive, `projection[15]` not 1, or `model[15]` not 1. By the class's own contract a value below 0 means that outlines are drawn at once, so one stray matrix entry switches off the waiting for a whole batch. The return value cannot say which test failed, and nothing else records it.

A concrete input shows the gap. Take an identity projection, a 640 by 480 viewport and a modelview that is the identity except that `model[1]` is 0.5. The loop over the off-scale entries stops at its first index, 1, and the function returns -1.0f, exactly as it would for a viewport of zero height. With the new lines the return is still -1.0f, but with POLYBATCH_STATS set stderr also says that the transform is not a plain scale and shift, and that entry 1 is 0 in projection and 0.5 in modelview.

The zero-height viewport is the second useful example. With both matrices the identity and `viewport[3]` equal to 0, `sx` is 320 and `sy` is 0, so the function returns -1.0f today. The new lines report no pixels along an axis and print entry 5 as 1 and 1. Two healthy scale values in that message point at the viewport as the cause, since the matrices are fine. If `sx` is the one that fails, entry 0 is printed instead.

To tell these cases apart I split the joined condition into two tests in the same order: the pixel scales first, then the last entries. Both still return -1.0f, and the set of inputs that reach the final `2.0f / std::min(sx, sy)` is unchanged. The negated form `!(sx > 0.0f)` stays, because it also catches a NaN, which a rewrite as `sx <= 0.0f` would let through. For the identity matrices and a 640 by 480 viewport the answer remains 2 / 240, and nothing is counted as an obstacle.

The natural home for counters would be members of `PolyBatch`, but that means changing the class declaration for something only a developer reads. It would also give numbers per batch, and a map probably makes at least one batch per frame, so a line for each would flood the terminal. I prefer one file-local object that sums over every batch. Totals over many batches are also what one compares when judging a map, and two batches alive at the same time simply add into the same sums.

The report comes after every 1000 finished batches, and once more from the object's destructor when the program exits normally. Without the second report a short run, such as a test program with a handful of batches, would end in silence and look as if the switch did not work. Each report starts the counts again from zero, so the sums stay small and a change of level shows up in the following report. The matrix detail is printed only for the first occurrence of each cause between reports, which bounds it at three lines.

I choose an environment variable because the file has no logging facility to join, and a build flag would force a rebuild on the person who wants to look. It is read once, when the object is constructed. The counting itself runs whether or not the variable is set: it is a few integer increments, small beside the GL calls next to them, and a test of the switch at each site would be no cheaper. Stderr fits, because the program's error reports go there too.

Each counter belongs where the decision is made. Switches are counted in `SetCapability` after the early return, so the number is the actual count of `glEnable` and `glDisable` calls, and requests that cost nothing are left out. That total includes the restoring calls in `Finish`, which is right because they are part of what a batch costs.

Fills are counted next to the blending decision. I take `SamplesOpaque()` into a local so that the same answer serves `SetBlending` and the counter. The one difference is that it is now asked even when `blendingBefore` is false. That is harmless, since it is a const accessor that reads two flags, and `frame` is bound a few lines later in any case. Setting opaque fills beside all fills says how much the mix of textures allows blending to stay off.

For outlines the interesting split is why a run was drawn. `DrawOutlines` counts every run that has something in it, because the new call follows the check for empty `lines`, and it takes the length as `lines.size() / 4`, four floats to a segment. The branch under `Overlaps(fill)` additionally counts a run forced by a fill. Many forced runs with a short longest run mean that waiting gains little on that map, while a very long one suggests the overlap search may be worth a look.

A batch is counted in `Finish` after `drawn` is cleared, so its last outline run and its restoring switches are in the totals before a report can be printed. I expect that a finish with nothing drawn leaves the function earlier, which is the behaviour I want, since such a batch changes no state. The destructor also finishes the batch, and because `drawn` is already false after an explicit `Finish`, the same batch should not be counted twice.

Nothing here touches the order or the arguments of the drawing calls, so pixels and the GL state left behind are the same with and without the variable. The new code calls only `std::getenv` and `std::fprintf` beyond what the file already uses, hence the `<cstdio>` and `<cstdlib>` includes. The counters are not atomic, which is acceptable as long as all batches draw on the one thread that owns the GL context. That is probably so, because the GL calls would need it anyway.

A test should keep the existing pixel comparisons as they are and check the report by running a small program with POLYBATCH_STATS set and capturing stderr. One opaque textured polygon, finished and followed by a normal exit, should give 1 batch and 1 fill, that fill opaque. The sheared modelview from above should yield the line naming entry 1, once even if several batches start under it before the next report. Without the variable, stderr should hold no line from this class.

@@ -10,6 +10,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// What in the GL's transform keeps outlines from waiting.
+enum Obstacle
+{
+    Obstacle_Turn = 0,   // a matrix entry beside the scales and shifts is not 0
+    Obstacle_Flat = 1,   // an axis without a positive number of pixels per unit
+    Obstacle_Divide = 2, // the last entry of a matrix is not 1
+    Obstacle_Count = 3
+};
+
+char const* const ObstacleNames[Obstacle_Count] = {"not a plain scale and shift", "no pixels along an axis",
+                                                   "last entry not 1"};
+
+// What all batches together did since the last report.
+struct BatchCounts
+{
+    unsigned long batches = 0;                    // finished after drawing
+    unsigned long fills = 0;                      // textured polygons
+    unsigned long opaqueFills = 0;                // of these, with a texture that needs no blending
+    unsigned long switches = 0;                   // calls of glEnable and glDisable
+    unsigned long segments = 0;                   // outline segments drawn
+    unsigned long runs = 0;                       // GL_LINES runs they were drawn in
+    unsigned long longestRun = 0;                 // segments in the longest run
+    unsigned long forcedRuns = 0;                 // runs drawn because a fill could cover them
+    unsigned long obstacles[Obstacle_Count] = {}; // batches whose outlines could not wait, by cause
+};
+
+// Prints the counts to stderr every Interval batches and at exit, when the environment variable
+// POLYBATCH_STATS is set; silent otherwise.
+class BatchStats final
+{
+public:
+    BatchStats() : enabled(std::getenv("POLYBATCH_STATS") != nullptr) {}
+    ~BatchStats() { Report(); }
+    BatchStats(BatchStats const&) = delete;
+    BatchStats& operator=(BatchStats const&) = delete;
+
+    void OutlineRun(std::size_t segments)
+    {
+        unsigned long const length = static_cast<unsigned long>(segments);
+        ++counts.runs;
+        counts.segments += length;
+        counts.longestRun = std::max(counts.longestRun, length);
+    }
+    // Shows the matrix entry at fault the first time a cause is met since the last report.
+    void Obstructed(Obstacle cause, int entry, GLfloat const* projection, GLfloat const* model)
+    {
+        if (counts.obstacles[cause]++ != 0 || !enabled)
+            return;
+        std::fprintf(stderr, "PolyBatch: outlines cannot wait, %s: entry %d is %g in projection, %g in modelview\n",
+                     ObstacleNames[cause], entry, double(projection[entry]), double(model[entry]));
+    }
+    void BatchDone()
+    {
+        if (++counts.batches == Interval)
+            Report();
+    }
+
+    BatchCounts counts;
+
+private:
+    static constexpr unsigned long Interval = 1000;
+
+    void Report()
+    {
+        if (enabled && counts.batches > 0)
+        {
+            std::fprintf(stderr, "PolyBatch: %lu batches, %lu fills (%lu opaque), %lu state switches\n", counts.batches,
+                         counts.fills, counts.opaqueFills, counts.switches);
+            std::fprintf(stderr, "PolyBatch: %lu outline segments in %lu runs (longest %lu, %lu forced by a fill)\n",
+                         counts.segments, counts.runs, counts.longestRun, counts.forcedRuns);
+            for (int i = 0; i < Obstacle_Count; ++i)
+                if (counts.obstacles[i] > 0)
+                    std::fprintf(stderr, "PolyBatch: outlines could not wait in %lu batches: %s\n", counts.obstacles[i],
+                                 ObstacleNames[i]);
+        }
+        counts = BatchCounts{};
+    }
+
+    bool const enabled;
+};
+
+BatchStats stats;
+} // namespace
 
 PolyBatch::PolyBatch(Textures const* textureList, WorldTransform const* worldView, Tick clock)
     : textures(textureList), view(worldView), time(clock)
@@ -46,11 +135,18 @@
                              std::max(fill.y1, float(p.y))};
             }
             if (Overlaps(fill))
+            {
+                ++stats.counts.forcedRuns;
                 DrawOutlines();
+            }
         }
         Image const* frame = textures->GetFrame(time, poly->texture);
+        bool const opaque = frame->SamplesOpaque();
+        ++stats.counts.fills;
+        if (opaque)
+            ++stats.counts.opaqueFills;
         // Blending a texel of full alpha over anything gives the texel.
-        SetBlending(blendingBefore && !frame->SamplesOpaque());
+        SetBlending(blendingBefore && !opaque);
         SetTexturing(true);
         Image const* first = textures->GetImage(poly->texture);
         double const ratio = double(first->GetWidth()) / double(first->GetHeight());
@@ -99,6 +195,7 @@
 {
     if (lines.empty())
         return;
+    stats.OutlineRun(lines.size() / 4);
     // The outline's colour is opaque: blended or not, it shows the same.
     SetTexturing(false);
     glBegin(GL_LINES);
@@ -120,11 +217,23 @@
     // Only a scale and a shift along each axis, with no perspective, keep bounds as bounds.
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11})
         if (projection[i] != 0.0f || model[i] != 0.0f)
+        {
+            stats.Obstructed(Obstacle_Turn, i, projection, model);
             return -1.0f;
+        }
     float const sx = std::fabs(projection[0] * model[0]) * float(viewport[2]) / 2.0f;
     float const sy = std::fabs(projection[5] * model[5]) * float(viewport[3]) / 2.0f;
-    if (!(sx > 0.0f) || !(sy > 0.0f) || projection[15] != 1.0f || model[15] != 1.0f)
+    if (!(sx > 0.0f) || !(sy > 0.0f))
+    {
+        // Sound scales in the message mean that the viewport is empty.
+        stats.Obstructed(Obstacle_Flat, !(sx > 0.0f) ? 0 : 5, projection, model);
         return -1.0f;
+    }
+    if (projection[15] != 1.0f || model[15] != 1.0f)
+    {
+        stats.Obstructed(Obstacle_Divide, 15, projection, model);
+        return -1.0f;
+    }
     // Pixels per unit along each axis; a line's pixels lie within about one pixel of it.
     return 2.0f / std::min(sx, sy);
 }
@@ -137,6 +246,7 @@
     SetTexturing(false);
     SetBlending(blendingBefore);
     drawn = false;
+    stats.BatchDone();
 }
 
 void PolyBatch::SetTexturing(bool on)
@@ -153,6 +263,7 @@
 {
     if (on == state)
         return;
+    ++stats.counts.switches;
     if (on)
         glEnable(capability);
     else
